The script interpreter writes down its commands twice. One long chain of prefix tests decides what each command does, and a separate list inside the same function repeats the prefixes that may run while a modal owns the loop and there is no model. Nothing ties the two together, so a command added to the list but dereferencing the model would crash, and one left out would silently wait. Please state each prefix once, together with whether it needs a model. Script behaviour, log texts and the order in which commands are consumed must stay the same.

hux_script_run_command does two jobs on the same command text. It first decides whether the command may run without a model, by comparing it with "quit" and with the six prefixes in kModalSafe. It then goes through a long else-if chain that matches the same text again to find out what to do. Each of the prefixes "size:", "click:", "key:", "text:", "wait:" and "shot:" therefore appears twice, and "quit" is compared twice.

The duplication matters because the two copies express one fact in different ways. The list claims that a command needs no model, while the branch shows whether that is true. If someone adds "player:" to kModalSafe, the code still compiles, and the branch then writes m->selected_seat through a null pointer. If someone adds a new window command to the chain and forgets the list, the command simply waits until the modal closes, with no message.

The calls in the chain already fall into two groups. run_size, run_click, run_key and run_text receive the window and the argument. run_view and run_resource_import receive the model and the argument. The first group is exactly part of the modal-safe set, so the signature of a helper can carry the information that kModalSafe repeats as strings.

I therefore want two tables, kWindowCommands and kModelCommands, each pairing a prefix with a function. An entry of the first kind gets a LauncherWindow and never a model, so the compiler rejects a model helper placed there. Modal safety then follows from the table in which a command stands, and there is no separate list to keep in step.

A single table with a boolean column for modal safety is the obvious alternative. I decide against it because every helper would then take both the window and the model, most of them ignoring one of the two, and the flag could still contradict what the helper does with the model. Two tables cost one small template, run_from_table, which is shared by both.

To fill the tables, the branches with a body of their own have to become helpers. "player:" becomes run_player, "wait:" becomes run_wait, "shot:" becomes run_shot, and the one-line branches for "mod-select:" and the three captures become equally small functions. Their statements stay as they are. For example, "player:9" sets selected_seat to 7 in the present branch, because seat is 9 and 9 > 7, and run_player computes the same expression.

run_pad_button and run_pad_axis need a decision, since they take only the argument and do not touch the model. They are not in kModalSafe, so today "padbutton:0" waits while m is null. I keep that by listing them in kModelCommands and giving them an unnamed LauncherModel parameter. A comment on the table says why they are there, because otherwise a reader could take it for a mistake and move them.

The order of matching changes, so I check that this cannot alter a result. Every prefix in the tables ends in its only colon, so none of them is the beginning of another, and at most one entry can match a command. "quit" and "wait-ready" contain no colon and are compared whole, so no table entry can match them either. In particular, "wait-ready" does not match "wait:", because the fifth characters differ. Testing "quit" first and the window commands before the model commands is therefore safe.

The moment of consumption needs the same care. Today ++g_script.next runs before any branch, so a command that can do nothing is not retried. run_from_table increments next after a match and before it calls the helper, which keeps that order. An unknown command is also consumed before its log line, and the text of that line does not change. For "quit", finish sets next to count, so the increment that precedes it today has no effect on the final value.

With a null model, take the commands "padbutton:0" and "wait:3". Today the first one leaves safe false, so the function answers false and next does not move. In the new flow, "quit" does not match, kWindowCommands has no entry for it, and the check of m returns false, again without moving next. "wait:3" is in the safe list today, so next advances and g_script.wait becomes 3. The new flow finds it in kWindowCommands and reaches the same two values through run_wait.

An unknown command in a modal frame is the less obvious case. Today it is not in the safe list, so it waits and is reported only once a model is there. The new check of m stands after the window table and before everything else, so an unknown command still waits in the same way and is still logged once, in the first later step that has a model and reaches it.

"wait-ready" is the one command that may stay in place, so I leave it outside the tables. Today it advances next and takes the step back when job_running or toolchain_check_pending is set. With next at 4 and job_running at 1, next goes to 5 and back to 4. The new code advances only when both fields are clear, so next simply stays at 4 while the job runs and becomes 5 afterwards. The result is the same, and the general rule about consumption no longer needs an exception that undoes it.

For callers nothing changes: hux_script_run_command keeps its signature and its answers, true only at the end of the script or for "quit". The frame loop steps the script with a model and, while a modal is up, without one, and the fuzz test mixes both kinds of step with a null window. The window helpers still receive that null window as before, and run_shot keeps the check of w and w->window before it asks for the drawable size. The comment at the top of the file describes the matching, so it has to mention the two groups.

A test should pin down the boundary between the groups. With a null model, each of the six window prefixes and "quit" should be consumed, whereas "view:mods", "padbutton:0", "wait-ready" and an unknown word should stay next until a step with a model follows. A second case should hold job_running at 1 over a few steps, check that "wait-ready" does not let the following command run, and then clear the field and check that it does. Such tests should pass under the present code as well, which is the point of a change that only restructures.

@@ -2,7 +2,8 @@
  * Runs the automation script one command per call. Parsing copies the script text into the
  * process-wide g_script and splits it into command pointers into that copy. hux_script_step and
  * hux_script_step_modal both go through hux_script_run_command, which takes the next command,
- * matches it by prefix and hands it to a helper. The helpers either change the model or push
+ * matches it by prefix against the window commands, then the model commands, and hands it to the
+ * helper listed with the prefix. The helpers either change the model or push
  * synthetic SDL events stamped with the current ticks, which the loop's next poll picks up. A wait
  * counter skips calls, and "quit" or running out of commands leaves every later call answering
  * true. Parse must come before any step.
@@ -96,6 +97,14 @@
     hux_model_set_page(m, v.page);
     return;
   }
+}
+
+void run_mod_select(LauncherModel*, const char* arg) { mods_selected_feature = number(arg); }
+
+// Clamped to seats 0..7: "player:9" gives 7 and "player:-1" gives 0.
+void run_player(LauncherModel* m, const char* arg) {
+  const int seat = number(arg);
+  m->selected_seat = seat < 0 ? 0 : seat > 7 ? 7 : seat;
 }
 
 // "resource-import:ID:REST": ID is the text before the first colon, REST everything after it. It
@@ -114,7 +123,7 @@
 
 // Accepts 0..31, wider than SDL 2's 21 buttons; the press and the release are queued together, so
 // both arrive in one poll.
-void run_pad_button(const char* arg) {
+void run_pad_button(LauncherModel*, const char* arg) {
   const int button = number(arg);
   if (button < 0 || button > 31) return;
   SDL_Event e{};
@@ -129,7 +138,7 @@
 }
 
 // "padaxis:AXIS,VALUE": AXIS is one of SDL 2's 6 axes, and VALUE must fit Sint16.
-void run_pad_axis(const char* arg) {
+void run_pad_axis(LauncherModel*, const char* arg) {
   int axis = 0, value = 0;
   if (std::sscanf(arg, "%d,%d", &axis, &value) != 2 || axis < 0 || axis > 5 || value < -32768 || value > 32767)
     return;
@@ -140,6 +149,10 @@
   e.caxis.value = Sint16(value);
   push(&e);
 }
+
+void run_capture_key(LauncherModel* m, const char* arg) { hux_capture_begin_key(m, number(arg)); }
+void run_capture_pad(LauncherModel* m, const char* arg) { hux_capture_begin_pad(m, number(arg)); }
+void run_capture_hotkey(LauncherModel* m, const char* arg) { hux_capture_begin_hotkey(m, number(arg)); }
 
 constexpr Uint32 kSizeWaitMs = 2000;
 
@@ -220,6 +233,64 @@
   }
 }
 
+// A negative count waits nothing.
+void run_wait(LauncherWindow*, const char* arg) {
+  const int n = number(arg);
+  g_script.wait = n > 0 ? n : 0;
+}
+
+void run_shot(LauncherWindow* w, const char* path) {
+  int pw = 0, ph = 0;
+  // Drawable pixels, larger than the window size on a scaled display; without a window the size
+  // stays 0 × 0 and the screenshot logs a failure.
+  if (w && w->window) SDL_GL_GetDrawableSize(w->window, &pw, &ph);
+  hux_script_screenshot(path, pw, ph);
+}
+
+// A command with an argument: run gets the text after prefix.
+template <typename Target>
+struct ScriptCommand {
+  const char* prefix;
+  void (*run)(Target* target, const char* arg);
+};
+
+// These get no model, so they also run in frames in which a modal owns the loop.
+const ScriptCommand<LauncherWindow> kWindowCommands[] = {
+    {"size:", run_size},
+    {"click:", run_click},
+    {"key:", run_key},
+    {"text:", run_text},
+    {"wait:", run_wait},
+    {"shot:", run_shot},
+};
+
+// These wait for a frame with a model. The pad commands only push events, but they wait as well.
+const ScriptCommand<LauncherModel> kModelCommands[] = {
+    {"view:", run_view},
+    {"mod-select:", run_mod_select},
+    {"resource-import:", run_resource_import},
+    {"player:", run_player},
+    {"capbtn:", run_capture_key},
+    {"cappad:", run_capture_pad},
+    {"caphk:", run_capture_hotkey},
+    {"padbutton:", run_pad_button},
+    {"padaxis:", run_pad_axis},
+};
+
+// Runs cmd when the table has its prefix; false, with nothing consumed, when it does not.
+template <typename Target, size_t N>
+bool run_from_table(const ScriptCommand<Target> (&table)[N], Target* target, const char* cmd) {
+  for (const auto& c : table) {
+    const char* arg = after(cmd, c.prefix);
+    if (!arg) continue;
+    // Consumed before it runs, so a command that does nothing is not retried.
+    ++g_script.next;
+    c.run(target, arg);
+    return true;
+  }
+  return false;
+}
+
 // next = count makes every later call answer true at the end-of-script check.
 bool finish(void) {
   g_script.next = g_script.count;
@@ -274,51 +345,19 @@
   }
   if (g_script.next >= g_script.count) return true;
   const char* cmd = g_script.commands[g_script.next];
-  // Without a model, commands that need one stay unconsumed until a frame with a model comes.
-  if (!m) {
-    static const char* const kModalSafe[] = {"size:", "click:", "key:", "text:", "wait:", "shot:"};
-    bool safe = std::strcmp(cmd, "quit") == 0;
-    for (const char* p : kModalSafe) safe = safe || after(cmd, p);
-    if (!safe) return false;  // waits for a frame with a model
-  }
-  // Consumed before it runs, so a command that does nothing is not retried; wait-ready takes the
-  // step back to repeat.
+  if (std::strcmp(cmd, "quit") == 0) return finish();
+  if (run_from_table(kWindowCommands, w, cmd)) return false;
+  // Anything else stays unconsumed until a frame with a model comes.
+  if (!m) return false;
+  if (run_from_table(kModelCommands, m, cmd)) return false;
+  if (std::strcmp(cmd, "wait-ready") == 0) {
+    // Consumed once nothing is left in the background: no job, no toolchain check unanswered.
+    // Until then it is asked again next frame.
+    if (!m->job_running && !m->toolchain_check_pending) ++g_script.next;
+    return false;
+  }
   ++g_script.next;
-  const char* arg;
-  if ((arg = after(cmd, "view:"))) run_view(m, arg);
-  else if ((arg = after(cmd, "mod-select:"))) mods_selected_feature = number(arg);
-  else if ((arg = after(cmd, "resource-import:"))) run_resource_import(m, arg);
-  else if (std::strcmp(cmd, "wait-ready") == 0) {
-    // Nothing left in the background: no job, no toolchain check unanswered.
-    if (m->job_running || m->toolchain_check_pending) --g_script.next;  // again next frame
-  } else if ((arg = after(cmd, "player:"))) {
-    // Clamped to seats 0..7: "player:9" gives 7 and "player:-1" gives 0.
-    const int seat = number(arg);
-    m->selected_seat = seat < 0 ? 0 : seat > 7 ? 7 : seat;
-  } else if ((arg = after(cmd, "capbtn:"))) hux_capture_begin_key(m, number(arg));
-  else if ((arg = after(cmd, "cappad:"))) hux_capture_begin_pad(m, number(arg));
-  else if ((arg = after(cmd, "padbutton:"))) run_pad_button(arg);
-  else if ((arg = after(cmd, "padaxis:"))) run_pad_axis(arg);
-  else if ((arg = after(cmd, "caphk:"))) hux_capture_begin_hotkey(m, number(arg));
-  else if ((arg = after(cmd, "size:"))) run_size(w, arg);
-  else if ((arg = after(cmd, "click:"))) run_click(w, arg);
-  else if ((arg = after(cmd, "key:"))) run_key(w, arg);
-  else if ((arg = after(cmd, "text:"))) run_text(w, arg);
-  else if ((arg = after(cmd, "wait:"))) {
-    // A negative count waits nothing.
-    const int n = number(arg);
-    g_script.wait = n > 0 ? n : 0;
-  } else if ((arg = after(cmd, "shot:"))) {
-    int pw = 0, ph = 0;
-    // Drawable pixels, larger than the window size on a scaled display; without a window the size
-    // stays 0 × 0 and the screenshot logs a failure.
-    if (w && w->window) SDL_GL_GetDrawableSize(w->window, &pw, &ph);
-    hux_script_screenshot(arg, pw, ph);
-  } else if (std::strcmp(cmd, "quit") == 0) {
-    return finish();
-  } else {
-    host_say(stderr, "[dbg] unknown command: %s\n", cmd);
-  }
+  host_say(stderr, "[dbg] unknown command: %s\n", cmd);
   return false;
 }
 
